encryptText returns true once it has gone through the text, even if the cipher text it leaves is incomplete. Appending to the output reports no failure, so a block lost because memory is exhausted, or because the result is too long for a TnString, goes unnoticed. The same holds for the copy made when a text is encrypted in place. We want true to mean that every block is there, and otherwise false with an empty cipherText, even when the key itself has no fault. Texts that encrypt today must give exactly the same digits.

Today encryptText has one failure path: problem() names a fault of the key, and the function returns false with cipherText already cleared. After that check the loop takes kBlockBytes bytes at a time, encrypts each block and calls appendHex on cipherText, and then the function returns true unconditionally. Nothing between the key check and that return looks at what has actually arrived in cipherText.

The cause is that appending cannot report a failure. appendHex returns nothing, and neither do the append functions of TnString. TnString does say in its reserve and allocate functions that memory can run out without an exception, so an append that finds no room probably leaves the string as it was. If that happens in the middle of a text and a later append succeeds, the result even lacks a block in the middle. The blocks follow each other without separators, so whoever cuts them apart by width has no sign that one is missing.

There is also a limit that does not depend on free memory. A block of 16 bytes becomes at least 64 digits, so the cipher text is at least four times as long as a text of full blocks, while a TnString counts its length and capacity in the int32 range. The loop itself runs over an int64_t position and copes with any text, but the output it asks for can be longer than a TnString holds.

The in-place case has a similar gap one step earlier. When text and cipherText are the same object, the function makes a TnString copy and encrypts that. A copy constructor cannot return a failure either. If the copy comes out empty, the nested call sees an empty text, for which an empty cipher text with true is the correct answer, and the caller is told that a long text was encrypted successfully.

The size of the result is known before any block is encrypted: it is the number of blocks times blockDigits(). I therefore compute it first as an int64_t, refuse it if it exceeds kMaxTextLength, and otherwise call reserve, which does report failure. Reserving first means that a hopeless request fails before any modular power is computed, and that cipherText does not have to grow step by step while the blocks are written. Checking the length after each append would also detect a loss, but only after doing part of the work, and it would leave the int32 limit to whatever the string does internally.

I still compare the final length with the expected one. The reserved room covers growth of cipherText itself, but appendHex may use temporary storage of its own, and I do not want to rest the guarantee on how it builds its digits. The comparison is exact, because a result below the modulus needs at most blockDigits() digits and appendHex pads it with zeros up to that width. On a mismatch cipherText is cleared, so a false result always comes with an empty output.

A normal input shows that the digits stay the same. "a password of two blocks" has 24 bytes, and with a modulus of 256 bits the width is 64. The present loop runs at positions 0 and 16, takes 16 and then 8 bytes, shifts the second block left by 64 bits and appends 128 digits in total. The new code computes two blocks, reserves 128 digits, and readBlock produces the same two numbers with the same shift, so the output is identical and the result is true.

The limit shows at the other end. A text of 536,870,912 bytes has 33,554,432 blocks, which at width 64 need 2,147,483,648 digits, one more than the largest int32_t. The present code encrypts all of these blocks and returns true, although no TnString can hold the result. The new code returns false before the first block. A text that is 16 bytes shorter needs 2,147,483,584 digits, which is still within kMaxTextLength, so it is attempted as before if reserve finds the memory. The constant is one below the int32 maximum because the buffer also holds the terminating NUL.

An empty text needs care, because zero blocks are a valid result. For a length of 0 makeRoom returns true without calling reserve, so an empty text leaves cipherText just cleared, as it is today. For the in-place case I compare the length of the copy with that of the original before the nested call, and clear cipherText when they differ. The original text is lost then, but a caller that encrypts in place already gives it up when the key has a fault.

Callers see one difference: encryptText can return false while problem() is null. The password cipher hands the result straight on, so the failure reaches its own caller, though it still has to be checked whether any message there assumes a faulty key. Tests should pin down the lengths around a block boundary, namely 0, 1, 16 and 17 bytes giving 0, 64, 64 and 128 digits, and in-place encryption giving the same digits as encryption into a separate string. The length limit needs a text of half a gigabyte, so it probably belongs in a separate large test, if anywhere.

@@ -1,10 +1,13 @@
 /*
  * Reads and checks a public key in its setting form and encrypts texts block by block with modPow.
  * Each cipher block is padded to blockDigits characters, so the blocks can be cut apart again.
+ * A text gives its whole cipher text or none: the room for all blocks is made before the first
+ * one is encrypted, and the length is checked after the last.
  */
 #include "net/TnPublicKey.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/TnModular.h"
 
@@ -13,6 +16,8 @@
 // Every block value is below 2^128, so a modulus of more bits leaves each one as it is.
 constexpr uint32_t kBlockBits = TnPublicKey::kBlockBytes * 8;
 constexpr int32_t kMinBlockDigits = 64;
+// The longest text of a TnString: its buffer, with the NUL, stays within the int32 range.
+constexpr int64_t kMaxTextLength = std::numeric_limits<int32_t>::max() - 1;
 
 bool allHexDigits(const char* text, int32_t count) {
   uint32_t digit = 0;
@@ -20,6 +25,32 @@
     if (!readHexDigit(text[i], digit)) return false;
   }
   return true;
+}
+
+// The number of blocks a text is cut into, a short last one included; 0 for an empty text.
+int64_t countBlocks(int64_t textLength) {
+  return (textLength + TnPublicKey::kBlockBytes - 1) / TnPublicKey::kBlockBytes;
+}
+
+// Block `index` of the text as a number, a short last block filled up with zero bytes.
+// REQUIRES: index is below countBlocks of the text's length.
+TnBigInt readBlock(const TnString& text, int64_t index) {
+  const int64_t at = index * TnPublicKey::kBlockBytes;
+  const auto count =
+      static_cast<int32_t>(std::min<int64_t>(TnPublicKey::kBlockBytes, text.length() - at));
+  TnBigInt block;
+  block.fromBytes(text.cStr() + at, count);
+  // The fill bytes of a short last block.
+  block.magnitude().shiftLeft(static_cast<uint32_t>(8 * (TnPublicKey::kBlockBytes - count)));
+  return block;
+}
+
+// Makes room in `out` for a text of `length` bytes. False, with `out` unchanged, when a TnString
+// cannot be that long or memory is exhausted.
+bool makeRoom(TnString& out, int64_t length) {
+  if (length == 0) return true;
+  if (length > kMaxTextLength) return false;
+  return out.reserve(static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -72,19 +103,26 @@
   // cipherText is cleared below, so an aliased text is copied first.
   if (&text == &cipherText) {
     const TnString copy(text);  // secure when the text is
+    // A copy cut short for want of memory must not pass for the text.
+    if (copy.length() != text.length()) {
+      cipherText.clear();
+      return false;
+    }
     return encryptText(copy, cipherText);
   }
   cipherText.clear();
   if (problem() != nullptr) return false;
   const int32_t width = blockDigits();
-  const char* bytes = text.cStr();
-  for (int64_t at = 0; at < text.length(); at += kBlockBytes) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(kBlockBytes, text.length() - at));
-    TnBigInt block;
-    block.fromBytes(bytes + at, count);
-    // The fill bytes of a short last block.
-    block.magnitude().shiftLeft(static_cast<uint32_t>(8 * (kBlockBytes - count)));
-    encryptBlock(block).appendHex(cipherText, width);
+  const int64_t blocks = countBlocks(text.length());
+  const int64_t cipherLength = blocks * width;
+  if (!makeRoom(cipherText, cipherLength)) return false;
+  for (int64_t i = 0; i < blocks; ++i) {
+    encryptBlock(readBlock(text, i)).appendHex(cipherText, width);
+  }
+  // Appending reports no failure; the length tells whether every block has arrived.
+  if (cipherText.length() != cipherLength) {
+    cipherText.clear();
+    return false;
   }
   return true;
 }
